The ScrollBarTest tests repeat their setup. Setting a scroll state and drawing it is spelled out again wherever the picture is needed or the values are extreme, and the test with a larger target rebuilds the drawing code because the fixture's picture is fixed at 100 × 340. The fade test also chains four different reactions, so later checks depend on earlier ones, and it does not confirm that the bar is hidden again before most of them. Share the repeated setup and let each reaction of a hidden bar stand alone, starting from a confirmed hidden bar. Keep all existing expectations.

The fixture has two helpers, and both stop a little short of what its tests need. Draw() paints the bar into a picture whose size is written as 100, 340, and Show() sets a scroll state, calls Draw() and discards the picture. A test that wants to set a state and also look at the pixels therefore cannot use Show(), and a test whose target has another size cannot use Draw().

The effect is visible in several tests. The short-thumb test and ContentFits both call SetScrollInfo and then keep the result of Draw(), which is Show() with the picture retained. ExtremeScrollStatesStayWithinRange does not even want the picture, yet it builds a SkinScrollInfo variable, sets it and calls Draw() by hand. ExplicitAreaAwayFromTheLeftEdgeHitsWhereItIsDrawn goes further and repeats the body of Draw() with 400, 400 in place of 100, 340.

Two small changes to the helpers cover all four tests. Draw() takes its picture size from target.size(), and Show() returns what Draw() returns. The fixture's constructor resizes the target to 100 by 340, so tests that leave the size alone should keep the picture they have now. Callers that ignore the result of Show() still compile, because a discarded QImage is harmless.

I consider giving Draw() a size parameter instead. That would work, but the explicit-area test would then state 400 by 400 twice, once for the target and once for the picture, and the two could drift apart. The picture stands for the surface of the target, so asking the target for its size states that relation directly.

The explicit-area test makes a good worked example. It resizes the target to 400 by 400, places the bar at x 200..213 and reads the pixel at (205, 200), expecting kTrack. With the present Draw() that pixel would lie outside a picture only 100 wide, which is why the test carries its own painter code. With the size taken from the target, Show(999, 100, 0) returns a 400 by 400 picture, and the same pixel can be read from it with the same expectation.

In that test the order of steps matters. The target is resized and SetArea is called before the scroll state is set, and I keep that order, so Show() sees the final size and area. The painter now ends when Draw() returns instead of living until the end of the test. That is no loss, since the test only reads the picture after drawing.

The fade test has a different kind of repetition. After it has walked the bar from shown to idle to hidden, it goes on to hover over the bar, press it, change its scroll state and finally set an unchanged state. Between these steps it calls OnFadeTick() twice to hide the bar again, and it ignores the results. Each later step inherits whatever the previous one left behind, so one broken reaction can make the checks after it fail or pass for the wrong reason.

The ignored results also hide a weakness. The header gives kFadeShown the value 0, kFadeIdle 1 and kFadeHidden 2. After the hover, Fade() is 0, and two ticks are meant to take it to 2 before the press at (92, 300). If the ticks after a hover failed to advance the state, Fade() would still be 0, the press would change nothing, and the check for kFadeShown would pass all the same. The same is true of the scroll change to position 600.

So I want the two ticks in one fixture helper, FadeOut(), which ends by expecting kFadeHidden. In the failing scenario above, it reports the value 0 where 2 is expected, before the press is tried. In the working case, Fade() goes from 0 through 1 to 2, the expectation holds, and the press then has to bring it back to 0. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

With that helper, each reaction becomes a short test of its own: hovering, pressing, a changed scroll state and an unchanged one. Each starts from a fresh fixture, shows a scrollable state and fades it out. A failure then names the reaction that broke. I prefer this to a parameterised suite, because the four cases differ in the action and in the checks that follow, and a table of callbacks would be harder to read than four short bodies.

Nothing that the long test checks may get lost in the split. The hover test keeps the return value, the state and the kTrack pixel at (92, 100), and it first reads 0 at the same pixel, so that the picture shows the bar coming back and not merely being there. The press test keeps its return value and state. The changed state still goes from position 500 to 600 and must show the bar, while setting 600 again must leave it hidden.

The original test keeps the cycle itself: hidden at the start, shown, idle, hidden, and a further tick that returns false. Here I leave the individual OnFadeTick() expectations in place and do not call FadeOut(), because the return value of each tick is exactly what this test is about. Its name promises a return on activity that it no longer covers, so it becomes FadesOutTwoTicksAfterActivity. Anything that selects tests by the old name would need the new one, which I think unlikely but still has to be checked.

In the extreme-values test I name the largest int once, as a local constant, and pass it to Show() for both the maximum and the position. The page stays 10. Info() is still called with the same three values, now inside Show(), so the bar receives the same state as today and the drag that follows is untouched.

The change stays within test code and relies only on calls these tests already make, apart from target.size(), which is an ordinary QWidget member. The suite itself is the check: all existing expectations must still hold, and the new ones about the hidden state follow from the cycle that the fade test already establishes. I would run the fade tests individually as well as together, since independence from each other is the point of separating them.

@@ -65,17 +65,25 @@
         bar.SetImages(Solid(14, 50, kTrack), Solid(14, 20, kThumb), Solid(14, 20, kThumbHover),
                       Solid(14, 20, kThumbPressed));
     }
+    // Draws the bar once on a transparent picture of the target's current size.
     QImage Draw() {
-        QImage image(100, 340, QImage::Format_ARGB32_Premultiplied);
+        QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter graphics(&image);
         bar.Draw(graphics);
         return image;
     }
-    // Sets the state and draws it once, discarding the picture.
-    void Show(int nMax, unsigned nPage, int nPos) {
+    // Sets the state, draws it once and returns the picture.
+    QImage Show(int nMax, unsigned nPage, int nPos) {
         bar.SetScrollInfo(Info(nMax, nPage, nPos));
-        Draw();
+        return Draw();
+    }
+    // Ticks a shown bar through idle to hidden, and checks that it got there: a test that expects
+    // the bar to come back proves nothing if the bar never went away.
+    void FadeOut() {
+        bar.OnFadeTick();
+        bar.OnFadeTick();
+        EXPECT_EQ(bar.Fade(), CSkinScrollBar::kFadeHidden);
     }
     ScrollTarget target;
     CSkinScrollBar bar;
@@ -85,8 +93,7 @@
 // 10. The 7 added comes off the track, so the top is (300 − 7) × 990 / 1000 = 290.07, and the rect
 // starts at 20 + 290.07, which rounds to 310.
 TEST_F(ScrollBarTest, ShortThumbIsStretchedToTenPixelsAndTheExtraComesOffTheTrack) {
-    bar.SetScrollInfo(Info(999, 10, 990));
-    const QImage image = Draw();
+    const QImage image = Show(999, 10, 990);
     EXPECT_FLOAT_EQ(bar.ThumbLen(), 10.0f);
     EXPECT_FLOAT_EQ(bar.Extra(), 7.0f);
     EXPECT_FLOAT_EQ(bar.ThumbTop(), 290.07f);
@@ -126,8 +133,7 @@
 // In a fitting state nothing is drawn, and every press, release or move is refused without sending
 // a request.
 TEST_P(ContentFits, NothingIsDrawnOrHandled) {
-    bar.SetScrollInfo(Info(GetParam().nMax, GetParam().nPage, 0));
-    const QImage image = Draw();
+    const QImage image = Show(GetParam().nMax, GetParam().nPage, 0);
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_TRUE(skintest::BoundsOf(image, [](QRgb p) { return qAlpha(p) != 0; }).isEmpty());
     EXPECT_FALSE(bar.OnLButtonDown({92, 100}));
@@ -228,7 +234,7 @@
 
 // A new bar is hidden until a scroll state is set. Each tick steps shown, then idle, then hidden:
 // the idle state still draws, and only the tick that hides the bar returns true.
-TEST_F(ScrollBarTest, FadesOutTwoTicksAfterActivityAndReturnsOnActivity) {
+TEST_F(ScrollBarTest, FadesOutTwoTicksAfterActivity) {
     EXPECT_EQ(bar.Fade(), CSkinScrollBar::kFadeHidden);
     Show(999, 100, 500);
     EXPECT_EQ(bar.Fade(), CSkinScrollBar::kFadeShown);
@@ -240,24 +246,38 @@
     EXPECT_EQ(bar.Fade(), CSkinScrollBar::kFadeHidden);
     EXPECT_EQ(Draw().pixel(92, 100), 0u);
     EXPECT_FALSE(bar.OnFadeTick());
-
-    // Hovering over the bar brings it back.
+}
+
+// Hovering over a hidden bar, here over its track, shows it and draws it again.
+TEST_F(ScrollBarTest, HoverBringsAFadedBarBack) {
+    Show(999, 100, 500);
+    FadeOut();
+    EXPECT_EQ(Draw().pixel(92, 100), 0u);
     EXPECT_TRUE(bar.OnMouseMove(Qt::NoButton, {92, 100}));
     EXPECT_EQ(bar.Fade(), CSkinScrollBar::kFadeShown);
     EXPECT_EQ(Draw().pixel(92, 100), kTrack);
-
-    // So does a press on it, and so does a scroll change.
-    bar.OnFadeTick();
-    bar.OnFadeTick();
+}
+
+// A press on the track of a hidden bar is handled and shows the bar again.
+TEST_F(ScrollBarTest, PressBringsAFadedBarBack) {
+    Show(999, 100, 500);
+    FadeOut();
     EXPECT_TRUE(bar.OnLButtonDown({92, 300}));
     EXPECT_EQ(bar.Fade(), CSkinScrollBar::kFadeShown);
-    bar.OnFadeTick();
-    bar.OnFadeTick();
+}
+
+// A changed scroll state is activity, without any pointer input.
+TEST_F(ScrollBarTest, ScrollChangeBringsAFadedBarBack) {
+    Show(999, 100, 500);
+    FadeOut();
     bar.SetScrollInfo(Info(999, 100, 600));
     EXPECT_EQ(bar.Fade(), CSkinScrollBar::kFadeShown);
-    // An unchanged scroll state is no activity.
-    bar.OnFadeTick();
-    bar.OnFadeTick();
+}
+
+// An unchanged scroll state is no activity.
+TEST_F(ScrollBarTest, UnchangedScrollStateLeavesAFadedBarHidden) {
+    Show(999, 100, 600);
+    FadeOut();
     bar.SetScrollInfo(Info(999, 100, 600));
     EXPECT_EQ(bar.Fade(), CSkinScrollBar::kFadeHidden);
 }
@@ -284,11 +304,7 @@
 TEST_F(ScrollBarTest, ExplicitAreaAwayFromTheLeftEdgeHitsWhereItIsDrawn) {
     target.resize(400, 400);
     bar.SetArea(QRect(200, 50, 14, 340));  // bar x 200..213, track y 70..370
-    bar.SetScrollInfo(Info(999, 100, 0));
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter graphics(&image);
-    bar.Draw(graphics);
+    const QImage image = Show(999, 100, 0);
     EXPECT_EQ(image.pixel(205, 200), kTrack);
     EXPECT_TRUE(bar.OnLButtonDown({205, 200}));
     EXPECT_EQ(target.m_requests.back().first, SB_PAGEDOWN);
@@ -337,10 +353,8 @@
 // With maximum and position at the largest int, the thumb must still have a non-negative height,
 // and dragging by ±2^30 must still end clamped at position 0.
 TEST_F(ScrollBarTest, ExtremeScrollStatesStayWithinRange) {
-    SkinScrollInfo huge =
-        Info(std::numeric_limits<int>::max(), 10, std::numeric_limits<int>::max());
-    bar.SetScrollInfo(huge);
-    Draw();
+    constexpr int kHuge = std::numeric_limits<int>::max();
+    Show(kHuge, 10, kHuge);
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_GE(bar.ThumbRect().height(), 0);
     ASSERT_TRUE(bar.OnLButtonDown({92, bar.ThumbRect().top() + 1}));
